When the source list rebuilds from the scene, the view loses its current row, so keyboard navigation starts over even though the item is still listed. Rebuilding should keep the current row on its item. If that item has lost its row, the nearest remaining row above should become current, or else the nearest one below. If none of the old rows remain, no row is current.

Rows that arrive without a rebuild, by adding a plain item or expanding a group, should also show as selected when their scene items already are, so that the list and the scene agree.

RefreshItems resets the model, fills items from the scene, rebuilds the row widgets and then sets the selection again row by row. The comment above that last loop says why: the reset has emptied the view's selection. The same reset also clears the selection model's current index, and nothing in RefreshItems puts it back. The current row is where the arrow keys start from, so the user loses their place after each rebuild.

This matters because a rebuild is not limited to a change of scene. The model's contract says that adding a group rebuilds, and that a reorder which cannot be followed by row moves does so too. RefreshItemsSoon is a third way in, and the row widgets use it. In these cases most of the rows are the same scene items as before, so there is usually an obvious row that should stay current.

The second gap is in the incremental paths. AddItem inserts row 0 and gives it a widget, and ExpandGroup inserts the members below the group and refreshes the widgets. Neither reads zub_sceneitem_selected. A freshly inserted row is unselected in Qt's selection model, so an item that is already selected in the core appears unselected until the next full rebuild. For a group this can easily happen, because a member can probably be selected on the preview canvas while the group is collapsed and the member has no row.

Both gaps come from one omission: the view's own state is restored in only one place, and only in part. I therefore take the selection loop out of RefreshItems and turn it into a file-local helper, SelectRowsFromScene, which works on a range of rows. RefreshItems calls it for the whole list, AddItem for row 0, and ExpandGroup for the rows it has just inserted. The per-row choice between Select and Deselect stays as it is, so a rebuild selects the same rows as today.

For the current row, I read the row number from view->currentIndex() before the reset and keep the old list of items beside it. After the rebuild, SurvivingRow looks for a row of the new list that holds one of the old items. It starts with the item that was current, then goes up through the old rows, then down from the old current row. Remembering the row number alone would be simpler, but it is wrong as soon as anything is inserted above, which is exactly what adding a group does.

The order of that search is deliberate. When rows are removed step by step, Qt's selection model moves a current index inside the removed range to the row above it, and takes the row below only if there is none above. A rebuild that follows the same rule gives the user the same result whichever path the model takes. It also suits a member whose group has been collapsed by the time of the rebuild: the rows above it lead up to the group itself, so the group becomes current if the other members are hidden too.

Take the rows Camera, Logo and Chat with Logo current, which is row 1. A group is added on top and the list rebuilds into Group, Camera, Logo and Chat. Under the present lines the current index is invalid afterwards. Under the new ones SurvivingRow finds Logo at once and returns 2. If the rebuild instead yields only Camera and Chat, Logo has no row any more, the search steps up to Camera, and row 0 becomes current.

For the incremental side, take a group at row 2 with three members, the second of which is selected in the scene. Expanding the group inserts rows 3 to 5. Today all three come in unselected. With the helper called for rows 3 to 5, row 4 is selected and the other two stay unselected, while the rows outside that range are not touched.

SurvivingRow compares item pointers, so the old items have to stay alive while it runs. If their references were dropped by items.clear(), as they are now, a freed item's address could in principle be reused by a new one and match by accident. I swap the old list into a local vector instead, which leaves items just as empty before it is filled. The only consequence is that an item whose last reference was held by the list is released when RefreshItems returns, rather than partway through it.

The current row must not change what is selected, because the selection belongs to the scene items and the view mirrors list selection into the core. SetCurrentRow therefore passes QItemSelectionModel::NoUpdate, which moves the current index and nothing else. Selecting rows from the scene is harmless in that respect too: the core emits its select signal only on a real change, and here the row takes a value that the item already has. I restore the current row after the row widgets are rebuilt, since a visible view probably scrolls to it and should do so with the final row sizes.

Several edge cases need no special treatment beyond one check. Without a current row, currentIndex().row() is -1, SurvivingRow returns -1 and SetCurrentRow does nothing. After a switch to another scene none of the old items has a row, so again no row becomes current, as today. For an empty list the range runs from 0 to -1 and the selection loop does not execute. The search compares old rows with new ones and is quadratic at worst, which is negligible for the number of items a scene usually holds.

Tests should pin down the current row after a rebuild in four situations: a row added above it, its item gone with a row left above, its item gone with rows left only below, and a scene with none of the old items. Each should also check that the selection still matches the scene items. Two more should select an item in the core before it gets its row, once through AddItem and once through ExpandGroup, and expect that row alone among the new ones to be selected. No declaration in the class has to change, since the helpers use only the model's public members and the view.

@@ -7,13 +7,60 @@
 #include "zub-app.h"
 
 #include <QItemSelectionModel>
+
+namespace
+{
+
+// Gives rows first to last the selected state of their scene items. A row that is new to the view
+// starts out unselected there, even if its item is selected in the scene.
+void SelectRowsFromScene(const SourceTreeModel &model, const SourceTree &view, int first, int last)
+{
+	QItemSelectionModel *selection = view.selectionModel();
+	for (int row = first; row <= last; row++) {
+		const bool selected = zub_sceneitem_selected(model.ItemAt(row));
+		selection->select(model.index(row, 0), selected ? QItemSelectionModel::Select
+								: QItemSelectionModel::Deselect);
+	}
+}
+
+// The row that takes over from row of the previous list: that of the same item, else of the
+// nearest item above it that still has a row, else of the nearest one below. Qt prefers the row
+// above in the same way when the current row is removed. -1 when no previous item is left.
+int SurvivingRow(const SourceTreeModel &model, const std::vector<ZUBSceneItem> &previous, int row)
+{
+	if (row < 0)
+		return -1;
+	for (int i = row; i >= 0; i--) {
+		const int now = model.RowOf(previous[(size_t)i]);
+		if (now >= 0)
+			return now;
+	}
+	for (int i = row + 1; i < (int)previous.size(); i++) {
+		const int now = model.RowOf(previous[(size_t)i]);
+		if (now >= 0)
+			return now;
+	}
+	return -1;
+}
+
+// Makes row the one that keyboard steps start from; -1 changes nothing. NoUpdate leaves the
+// selection alone, which follows the scene items.
+void SetCurrentRow(const SourceTreeModel &model, const SourceTree &view, int row)
+{
+	if (row < 0)
+		return;
+	view.selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // Keeps a flat list of referenced scene items in step with the current scene and tells the view
 // about each change. RefreshItems is the full rebuild that the incremental methods fall back on,
 // while RefreshItemsSoon merges requests through refreshPending and queues one. Changes to items
 // run between Qt's begin and end calls, and the row order comes from the source list rules.
 // containsGroups remembers whether some row is a group, so that row widgets are refreshed when
-// that changes.
+// that changes. Rows that come in take their selection from the scene items, and a rebuild keeps
+// the view's current row on its item or on a neighbour that is still listed.
 SourceTreeModel::SourceTreeModel(SourceTree *view_) : QAbstractListModel(view_), view(view_) {}
 
 SourceTreeModel::~SourceTreeModel() = default;
@@ -90,8 +137,12 @@
 	// one instead of being lost.
 	refreshPending.store(false);
 	ZUBScene scene = CurrentScene();
+	// The reset clears the current row, so it is noted first. The old items stay referenced until
+	// the end, as a freed one could share its address with a new item and be taken for it.
+	const int currentRow = view->currentIndex().row();
+	std::vector<ZUBSceneItem> previous;
 	beginResetModel();
-	items.clear();
+	previous.swap(items);
 	items = sourcelist::ListSceneItems(scene);
 	endResetModel();
 
@@ -101,12 +152,8 @@
 
 	// The reset has emptied the view's selection, so it is set again from the selected state of
 	// the scene items.
-	QItemSelectionModel *selection = view->selectionModel();
-	for (int i = 0; i < (int)items.size(); i++) {
-		const bool selected = zub_sceneitem_selected(items[(size_t)i]);
-		selection->select(index(i, 0), selected ? QItemSelectionModel::Select
-							: QItemSelectionModel::Deselect);
-	}
+	SelectRowsFromScene(*this, *view, 0, (int)items.size() - 1);
+	SetCurrentRow(*this, *view, SurvivingRow(*this, previous, currentRow));
 }
 
 void SourceTreeModel::RefreshItemsSoon()
@@ -138,6 +185,8 @@
 	items.insert(items.begin(), ZUBSceneItem::Ref(item));
 	endInsertRows();
 	view->AddRowWidget(index(0, 0), item);
+	// The item may have been selected in the scene before it got its row.
+	SelectRowsFromScene(*this, *view, 0, 0);
 }
 
 void SourceTreeModel::RemoveRows(int first, int last)
@@ -250,6 +299,8 @@
 	items.insert(items.begin() + row + 1, members.begin(), members.end());
 	endInsertRows();
 	view->RefreshRowWidgets(false);
+	// A member can be selected in the scene while its group is collapsed and it has no row.
+	SelectRowsFromScene(*this, *view, row + 1, row + (int)members.size());
 }
 
 void SourceTreeModel::UpdateGroupFlag(bool refreshRows)
